The agent tests for the pager barely check what a client limited to one environment may see. For the second environment they ask only for its operations. They also don't cover filters that name another environment, records imported while the agent runs, an agent restart, or two such clients asking at the same time. A leak between environments in any of these cases would go unnoticed. Please cover operations, events and backups for both environments, and filters on operations and events. After an import, after a restart and under concurrent requests, each client should still get exactly its own records.

The weak spot is ShowsAClientWhatIsItsOwn. It asks for operations as eidB and as eidA, but for backups and events only as eidA. Nothing in that test says what eidB gets from the other two tables. Scoping is a promise about every table, so a check that covers one environment fully and the other for a third is a thin guard.

The missing half matters because the two environments are not symmetric. The comment above the constants says that eidB's record names eidA as its parent. Suppose scoping of events followed that link upwards by mistake, so that a client of eidB also saw its parent's events. As eidB the event log would then give "cpu up" instead of "up". The present lines would still pass, because as eidA the answer stays "cpu", and eidB is asked only for operations, which still give "o2".

With the new lines the same mistake fails at once. A fixture helper, ownCells, asks for operations, events and backups as one client and returns three strings. As eidA I expect "o1", "cpu" and "b1"; as eidB I expect "o2", "up" and "b2". The expected values follow from the eid that each record carries and from the rule that the existing checks state: a record belongs to the environment that it names.

The helper should not hide failures. firstCells joins the first cells of the rows, so an answer that holds only an error reads as an empty string. An empty string is also what a client without matching records gets. ownCells therefore returns the error text in place of the cells when there is one, and a mismatch then shows the cause directly.

Filters deserve a test of their own, because they are where a client can name somebody else's environment. Operation o2 belongs to eidB but lists eidA too. A client of eidA that filters on eidB must get nothing, while a client of eidB that filters on eidA must get "o2". If the scope and the filter were combined with or instead of and, the first request would return "o2 o1". None of the present scoped checks on operations would notice that, since none of them has a filter.

I add the same idea for events by category. The record with source "cpu" is a resource_alert of eidA, and the one with source "up" is an env_status of eidB. Asking for env_status as eidA must therefore be empty, and resource_alert as eidB likewise. Each row of this table also checks that the error is empty, so an answer that failed cannot pass as one that found nothing.

For imports I use a third environment, eidC, that the fixture's records do not mention. Adding to eidA or eidB would make the expected strings depend on the order in which a table returns several events of one environment, which is not what I want to pin down here. With one operation, one event and one backup for eidC, each table gives that client exactly one cell: "o4", "disk" and "b3".

The import test asks as eidA and eidB both before and after the records arrive on a second connection. Asking first matters: if the agent keeps anything per client, it has something to keep by then. Afterwards eidC must see its new records at once, and the other two must get the same three strings as before. I do not ask as eidC before the import, because what the agent says about an environment that it has never heard of is a different question.

A restart is the other moment when scoping could go wrong, since whatever the agent holds in memory has to be built again from its database. AgentProcess supports this directly: stop returns the exit status, and start runs the agent again on the same folder. The test closes the fixture's client first, so that the agent does not have to end with an open connection, and then connects anew. It expects the same cells for both clients and "o3 o2 o1" without a client.

I considered killing the agent instead of stopping it. That would test the durability of the database more than the pager, so an orderly stop is the better fit here. Checking that stop returns 0 before starting again also keeps a failure at shutdown apart from a failure to answer afterwards.

ServesTwoClientsAtOnce needs the scoped case as well. Today it calls request(what) without an eid, so no client is sent, and its two threads differ only in field and filter. If one request picked up the identity of the other, nothing there would show it. Each round now also calls ownCells with the thread's own eid and compares the three strings. The existing unscoped request stays as it is, so a round sends four requests instead of one and can count up to two wrong answers. The loop still runs 200 rounds, which keeps the extra time bounded.

To make this possible the fixture needs to ask over a connection other than its own. I give ask a static overload that takes the HttpClient, and the existing ask passes its client on, so present calls read and behave as before. The check for status 200 moves from the constructor into addRecords, which throws the same std::runtime_error. The import test can then rely on it, and a refused import fails there instead of appearing later as a missing row.

The filter that takes both event categories gets a name, everyEvent, because the helper needs it and AnswersTheEventLog spells out the same text. For backups the helper filters with lower on the hostname, and both hostnames, node1 and node2, match 'node%'. The existing filter on pager.backup.info.name remains as its own check for eidA, so that field does not lose its coverage.

I leave paging of a scoped client alone. Whether a page is cut before or after the scope applies, and what the counts then say, is worth pinning down, but the present checks don't settle it and I would be guessing at the expected numbers. Everything added here follows from records whose owner is plain to read, and any failure should point to a record that reached the wrong client or did not reach the right one.

@@ -21,6 +21,19 @@
 // all.
 constexpr const char* eidA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* eidB = "bbbbbbbb-0000-4000-8000-000000000002";
+
+// eidC is named in laterRecords alone, which a test imports while the agent is running.
+constexpr const char* eidC = "cccccccc-0000-4000-8000-000000000003";
+constexpr const char* laterRecords =
+    R"({"kind":"environment","eid":"cccccccc-0000-4000-8000-000000000003","title":"mail","state":6}
+{"kind":"operation","id":"o4","op":"start","status":0,"time":"2024-01-04T00:00:00Z","eid":"cccccccc-0000-4000-8000-000000000003"}
+{"kind":"event","time":"2024-01-04T00:00:00Z","eid":"cccccccc-0000-4000-8000-000000000003","source":"disk","category":"resource_alert"}
+{"kind":"backup","id":"b3","eid":"cccccccc-0000-4000-8000-000000000003","time":"2024-01-04T00:00:00Z","size":9,"type":1,"name":"mail","hostname":"node3"}
+)";
+
+// Takes the events of both categories that the records have.
+constexpr const char* everyEvent =
+    "pager.event_log.category='env_status' or pager.event_log.category='resource_alert'";
 
 // One JSON record per line, posted once by each test's fixture.
 constexpr const char* records =
@@ -50,10 +63,27 @@
 // starts.
 class AgentOnRecords : public ::testing::Test {
 protected:
-    AgentOnRecords() : client(agent.socketPath()) {
-        if (client.post("/v1/records", records).status != 200) throw std::runtime_error("records were refused");
-    }
-    Answer ask(const Ask& what, const std::string& eid = {}) { return readAnswer(client.message(request(what, eid))); }
+    AgentOnRecords() : client(agent.socketPath()) { addRecords(client, records); }
+
+    static void addRecords(HttpClient& through, const char* lines) {
+        if (through.post("/v1/records", lines).status != 200) throw std::runtime_error("records were refused");
+    }
+    static Answer ask(HttpClient& through, const Ask& what, const std::string& eid = {}) {
+        return readAnswer(through.message(request(what, eid)));
+    }
+    Answer ask(const Ask& what, const std::string& eid = {}) { return ask(client, what, eid); }
+
+    // What the client of an environment gets of operations, events and backups, in this order: the
+    // first cells of each, or the error in their place.
+    static std::vector<std::string> ownCells(HttpClient& through, const std::string& eid) {
+        std::vector<std::string> tables;
+        for (const Ask& what : {Ask{{"pager.op_log.id"}}, Ask{{"pager.event_log.source"}, everyEvent},
+                                Ask{{"pager.backup.id"}, "lower(pager.backup.info.hostname) like 'node%'"}}) {
+            const Answer answer = ask(through, what, eid);
+            tables.push_back(answer.error.empty() ? firstCells(answer) : answer.error);
+        }
+        return tables;
+    }
 
     AgentProcess agent;
     HttpClient client;
@@ -80,7 +110,7 @@
 // eid.
 TEST_F(AgentOnRecords, AnswersTheEventLog) {
     const Answer both = ask(Ask{{"pager.event_log.source", "pager.env.eid", "pager.event_log.parameter.state"},
-                                "pager.event_log.category='env_status' or pager.event_log.category='resource_alert'",
+                                everyEvent,
                                 limit(1, 0) + counts});
     EXPECT_THAT(both.rows, ElementsAre(ElementsAre("cpu", eidA, ""), ElementsAre("up", eidB, "running")));
     EXPECT_EQ(both.counts, (std::pair<std::int64_t, std::int64_t>(2, 2)));
@@ -129,18 +159,41 @@
         EXPECT_EQ(ask(what).error, error) << what.body();
 }
 
-// A scoped client sees only operations whose eid is its own, so A gets o1 but not o2, even though
-// o2 lists A among its eids. Without a client, all three come back newest first.
+// A scoped client sees only records whose eid is its own, so A gets o1 but not o2, even though o2
+// lists A among its eids, and B gets nothing of its parent A. Without a client, all three
+// operations come back newest first.
 TEST_F(AgentOnRecords, ShowsAClientWhatIsItsOwn) {
-    EXPECT_EQ(firstCells(ask(Ask{{"pager.op_log.id"}}, eidB)), "o2");
-    EXPECT_EQ(firstCells(ask(Ask{{"pager.op_log.id"}}, eidA)), "o1")
+    EXPECT_THAT(ownCells(client, eidA), ElementsAre("o1", "cpu", "b1"))
         << "an operation is of the environment that it belongs to";
+    EXPECT_THAT(ownCells(client, eidB), ElementsAre("o2", "up", "b2"));
     EXPECT_EQ(firstCells(ask(Ask{{"pager.backup.id"}, "pager.backup.info.name like '%'"}, eidA)), "b1");
-    EXPECT_EQ(firstCells(ask(Ask{{"pager.event_log.source"},
-                                 "pager.event_log.category='env_status' or pager.event_log.category='resource_alert'"},
-                             eidA)),
-              "cpu");
     EXPECT_EQ(firstCells(ask(Ask{{"pager.op_log.id"}})), "o3 o2 o1");
+}
+
+// A filter narrows what a client sees and never widens it. A finds nothing by B's eid, although o2
+// carries it, while B finds o2 by A's eid, because o2 is B's own and lists A.
+TEST_F(AgentOnRecords, FiltersWithinWhatAClientOwns) {
+    const auto operationsOf = [](const std::string& eid) {
+        return Ask{{"pager.op_log.id"}, "pager.op_log.parameter.env.eid = '" + eid + "'"};
+    };
+    const auto eventsOf = [](const std::string& category) {
+        return Ask{{"pager.event_log.source"}, "pager.event_log.category='" + category + "'"};
+    };
+    const struct {
+        Ask what;
+        const char* eid;
+        const char* cells;
+    } rows[] = {
+        {operationsOf(eidA), eidA, "o1"},       {operationsOf(eidB), eidA, ""},
+        {operationsOf(eidA), eidB, "o2"},       {operationsOf(eidB), eidB, "o2"},
+        {eventsOf("resource_alert"), eidA, "cpu"}, {eventsOf("env_status"), eidA, ""},
+        {eventsOf("resource_alert"), eidB, ""},    {eventsOf("env_status"), eidB, "up"},
+    };
+    for (const auto& [what, eid, cells] : rows) {
+        const Answer answer = ask(what, eid);
+        EXPECT_EQ(answer.error, "") << what.body() << " as " << eid;
+        EXPECT_EQ(firstCells(answer), cells) << what.body() << " as " << eid;
+    }
 }
 
 // Asking for a parameter field as client A makes it known to A alone, so B and an unscoped request
@@ -167,24 +220,50 @@
     EXPECT_EQ(ask(stateless).error, "");
 }
 
-// Two threads on separate connections each ask 200 times, using a field name tied to their own
-// eid, such as pager.op_log.parameter.ofaaaaaaaa, and count wrong answers. Each counter is written
-// by one thread only and read after join.
+// Records of a third environment reach its client at once, and change nothing for A and B, who
+// have asked before.
+TEST_F(AgentOnRecords, ShowsImportedRecordsToTheirOwnerAlone) {
+    HttpClient other(agent.socketPath());
+    EXPECT_THAT(ownCells(client, eidA), ElementsAre("o1", "cpu", "b1"));
+    EXPECT_THAT(ownCells(client, eidB), ElementsAre("o2", "up", "b2"));
+    addRecords(other, laterRecords);
+    EXPECT_THAT(ownCells(client, eidC), ElementsAre("o4", "disk", "b3"));
+    EXPECT_THAT(ownCells(client, eidA), ElementsAre("o1", "cpu", "b1"));
+    EXPECT_THAT(ownCells(client, eidB), ElementsAre("o2", "up", "b2"));
+}
+
+// An agent that was stopped and started again on the same folder still knows whose each record is.
+TEST_F(AgentOnRecords, KeepsWhatIsWhoseOverARestart) {
+    client.close();
+    ASSERT_EQ(agent.stop(), 0);
+    agent.start();
+    HttpClient again(agent.socketPath());
+    EXPECT_THAT(ownCells(again, eidA), ElementsAre("o1", "cpu", "b1"));
+    EXPECT_THAT(ownCells(again, eidB), ElementsAre("o2", "up", "b2"));
+    EXPECT_EQ(firstCells(ask(again, Ask{{"pager.op_log.id"}})), "o3 o2 o1");
+}
+
+// Two threads on separate connections each run 200 rounds and count wrong answers. A round asks
+// without a client, using a field name tied to the thread's eid, such as
+// pager.op_log.parameter.ofaaaaaaaa, and then as the client of that eid for what is its own. Each
+// counter is written by one thread only and read after join.
 TEST_F(AgentOnRecords, ServesTwoClientsAtOnce) {
-    const auto serve = [&](const std::string& field, const std::string& eid, const std::string& expected, int& wrong) {
+    const auto serve = [&](const std::string& field, const std::string& eid, const std::string& expected,
+                           const std::vector<std::string>& own, int& wrong) {
         HttpClient one(agent.socketPath());
         for (int round = 0; round < 200; ++round) {
             const Ask what{{field, "pager.op_log.parameter.of" + eid.substr(0, 8)},
                            "pager.op_log.parameter.env.eid = '" + eid + "'"};
             if (firstCells(readAnswer(one.message(request(what)))) != expected) ++wrong;
+            if (ownCells(one, eid) != own) ++wrong;
         }
     };
     int wrongA = 0;
     int wrongB = 0;
-    std::thread second([&] { serve("pager.op_log.op", eidB, "stop", wrongB); });
+    std::thread second([&] { serve("pager.op_log.op", eidB, "stop", {"o2", "up", "b2"}, wrongB); });
     // Filtering on A matches o2 and o1, because both carry A, while B matches only o2, whose op is
     // stop.
-    serve("pager.op_log.id", eidA, "o2 o1", wrongA);
+    serve("pager.op_log.id", eidA, "o2 o1", {"o1", "cpu", "b1"}, wrongA);
     second.join();
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
